On a board with fewer than 8 columns or rows, getTargetShiftLocation gives a negative first column or row for any target that lies on the board. A window sent there would start outside the board. In that direction the answer should be 0 instead; answers for larger boards stay as they are.

In the same pass, please tidy how endOfCascade follows targets on the window's edges. The rule is spelled out separately for columns and rows, with opposite signs and a bare 6 standing in for the shown window size. It should be stated once for both directions, with every resulting shift unchanged.

There are two problems here, and they share a cause: the arithmetic for one direction of the board is written out twice, once for columns and once for rows. In getTargetShiftLocation this duplicates a mistake. In endOfCascade it makes a simple rule hard to check.

I start with getTargetShiftLocation. A cell within the last 7 columns of the board gets the first column `columns - kShownCells`, and any other cell gets the column before it, but at least 0. Only the second branch has a lower bound. With 6 columns the test `x >= columns - (kShownCells - 1)` becomes `x >= -1`, so every column on the board takes the first branch and the answer is -2. The row expression has the same form and fails in the same way.

For a concrete case, take a board of 6 columns and 20 rows with a target at (3, 15). The present lines give column 6 - 8 = -2 and row 20 - 8 = 12. The function is meant to tell where the window's first column and row go, and there is no column -2. The search for a target outside the window probably turns this corner into a shift, so a window at column 0 would be asked to move 2 columns to the left for no reason. The new lines give (0, 12).

The fix belongs where the corner is computed. I could clamp the shift in endOfCascade instead, but getTargetShiftLocation is a public member, and any other caller would still receive the negative column. I therefore put the calculation for one direction into a small function, windowStart, and call it for the column and the row. There the position at the far end of the board is `std::max(size - kShownCells, 0)`. For a size of 8 or more that maximum changes nothing, so larger boards get the same corner as before.

It is tempting to reduce windowStart to a single clamp of `cell - 1` between 0 and the last position. For cells on the board that gives the same result, but for a cell past the end it does not: with 20 columns, x = 25 gives 24 today and the clamp would give 12. Nobody has a good reason to ask about such a cell, but I have no reason to change the answer either, so I keep the `cell < size` condition.

Now the edge rule in endOfCascade. For each target in the window the loop updates four extremes, works out px and py, and keeps the larger request for each direction. Afterwards the limit lambda cuts the request so that the other targets stay in the shown cells. The column shift is positive towards higher columns, while the row shift is positive towards row 0, so the two halves look alike but have their signs reversed. The 6 in the lambda is really kShownCells less 2 for the edges, yet it is not tied to that constant.

I describe one direction with a small struct, WindowAxis. It holds the window's bounds, the board size and the step, and collects the outermost targets and the wanted move. It always counts towards higher cells, for columns and rows alike. The one sign change then happens in a single visible place, where dy is set to the negated row result. The struct sits in the unnamed namespace, so the header does not change, and it costs no allocation in a loop that runs at the end of every cascade.

Deriving the move only from the lowest and highest target after the loop would be shorter, but it could change a result. The present code replaces a request only when the new one is strictly larger, so between equal requests the first one met wins. Take a window over rows 4 to 9 of 20, sfty 3, and targets at (2, 9) and (5, 4). The columns are read in order, so row 9 is met first and asks for dy = -3. Row 4 then asks for 3 and does not replace it. The spread of 5 cuts the move to -1. Since meet runs in the same scan order with the same strict comparison, it wants 3 towards higher rows, follow returns 1, and dy is again -1.

A more ordinary case is a window over columns 4 to 11 of 20, with sftx 3 and targets in columns 4 and 8. Today px is -3 for the target on the edge, the spread is 4, and the limit of 2 makes dx -2. With the new lines wanted is -3 and follow returns -2. When the spread is 6 or more, both versions give 0.

A window without targets needs no special branch. wanted stays 0, so follow returns 0, and any() is false because low starts at end and high starts just before first. That lets any() replace the targetInWindow flag in the condition for searching elsewhere, and both axes meet the same targets, so asking one of them is enough. The goalsRemain() part of that condition stays as it is.

Tests should pin the corner for a board of fewer than 8 columns and for one of fewer than 8 rows, together with a board of exactly 8, where the corner is 0 both before and after. For the edge rule, I would check a target on each of the four edges to guard the signs, a second target that shortens the shift, a spread of 6 that prevents it, and the tie between the top and bottom edges described above.

@@ -10,6 +10,38 @@
 namespace {
 constexpr double kShiftSecondsPerCell = 0.25;
 constexpr int kShownCells = 8;  // the window the levels show is 8 × 8
+
+// The window and its targets along one axis of the board; moves count towards higher cells.
+struct WindowAxis {
+    int first, end;  // the window's cells: first <= cell < end
+    int size;        // the cells of the board
+    int step;        // the most cells a target on an edge moves the window
+    int low = end, high = first - 1;  // the outermost targets met
+    int wanted = 0;                   // the largest move a target on an edge asks for
+
+    bool any() const { return low <= high; }
+    // Takes in a target of the window; of equal moves the first one met stays.
+    void meet(int cell) {
+        low = std::min(low, cell);
+        high = std::max(high, cell);
+        int move = 0;
+        if (cell == first) move = -std::min(step, first);
+        if (cell == end - 1) move = std::min(step, size - end);
+        if (std::abs(move) > std::abs(wanted)) wanted = move;
+    }
+    // The wanted move, cut to keep every target met in the shown cells (less 2 for the edges).
+    int follow() const {
+        const int most = std::max(kShownCells - 2 - (high - low), 0);
+        return std::clamp(wanted, -most, most);
+    }
+};
+
+// The window's first cell along an axis of `size` cells to show a target at `cell`; a board
+// smaller than the shown window is shown from its first cell.
+int windowStart(int cell, int size) {
+    const bool nearEnd = cell >= size - (kShownCells - 1) && cell < size;
+    return nearEnd ? std::max(size - kShownCells, 0) : std::max(cell - 1, 0);
+}
 }  // namespace
 
 bool GameScene::goalsRemain() const {
@@ -23,42 +55,22 @@
     fillWays = 0xFu;  // until the next gravity pass, whatever moves in the window may have any way
     windowMayHoldHoles = true;
     const int x0 = int(gcminx), x1 = int(gcmaxx), y0 = int(gcminy), y1 = int(gcmaxy);
-    int dx = 0, dy = 0;
-    int minX = x1, maxX = x0 - 1, minY = y1, maxY = y0 - 1;
-    bool targetInWindow = false;
+    WindowAxis across{x0, x1, columns, sftx};
+    WindowAxis down{y0, y1, rows, sfty};
     const CellRange window = windowOnBoard();
     for (int x = window.x0; x < window.x1; ++x) {
         const RefPtr<GObject>* column = board[size_t(x)].data();
         for (int y = window.y0; y < window.y1; ++y) {
             const GObject* o = column[y].get();
             if (!o || !o->isTarget()) continue;
-            targetInWindow = true;
-            minX = std::min(minX, x);
-            maxX = std::max(maxX, x);
-            minY = std::min(minY, y);
-            maxY = std::max(maxY, y);
-            int px = 0, py = 0;
-            if (y == y0) py = std::min(sfty, y);
-            if (y == y1 - 1) py = -std::min(sfty, rows - y1);
-            if (x == x0) px = -std::min(sftx, x);
-            if (x == x1 - 1) px = std::min(sftx, columns - x1);
-            if (std::abs(px) > std::abs(dx)) dx = px;
-            if (std::abs(py) > std::abs(dy)) dy = py;
+            across.meet(x);
+            down.meet(y);
         }
     }
-    // Keep every target of the window in the shown 8 cells (less 2 for the edges).
-    auto limit = [](int d, int spread) {
-        if (d == 0) return 0;
-        if (spread > 6) return 0;
-        const int most = 6 - spread;
-        return d > 0 ? std::min(d, most) : std::max(d, -most);
-    };
-    if (targetInWindow) {
-        dx = limit(dx, maxX - minX);
-        dy = limit(dy, maxY - minY);
-    }
+    // The window's dy counts towards row 0, against the order of the rows.
+    int dx = across.follow(), dy = -down.follow();
 
-    if (goalsRemain() && !targetInWindow) {
+    if (goalsRemain() && !across.any()) {
         auto lookInRow = [&](int y) {
             for (int x = 0; x < columns; ++x)
                 if (const GObject* o = getObject(x, y); o && o->isTarget()) {
@@ -81,9 +93,7 @@
 }
 
 Vec2 GameScene::getTargetShiftLocation(int x, int y) const {
-    const int column = (x >= columns - (kShownCells - 1) && x < columns) ? columns - kShownCells : std::max(x - 1, 0);
-    const int row = (y >= rows - (kShownCells - 1) && y < rows) ? rows - kShownCells : std::max(y - 1, 0);
-    return Vec2(float(column), float(row));
+    return Vec2(float(windowStart(x, columns)), float(windowStart(y, rows)));
 }
 
 void GameScene::shifGameObject(int dx, int dy) {
